The tests check the Windows-1252 conversion of texts only through getAppEx, and the raising of a service fault only through getAppEx and initEx. ITreskWebservice promises both for its whole set of operations, so a mistake in one of the others could go unnoticed. The conversion and fault tests should cover all six operations, including those that return nothing, and keep the checks they have.

The conversion test sends "Klant ĳ €" through getAppEx and expects the server to receive "Klant ? €". It also expects the returned text to end in "??", where the service's answer held characters that Windows-1252 lacks. The fault test expects ESoapFault with the unchanged faultstring from getAppEx and from initEx. TestMe, getApplication, log and MailTheLog appear in neither place. The interface says that texts go to and come from the service through Windows-1252 and that every operation raises on failure, so both promises reach further than these checks do.

The client probably shares one transfer routine between its operations, but each operation still has to hand over its own arguments and deal with its own reply. An operation that passed one argument on unconverted, or one without a result that ignored the reply, would pass the present checks. That is most relevant for log and MailTheLog: they return nothing, so a caller learns of a failure only through the exception.

I extend the two existing tests, because the server's result and fault there already suit the other operations. A table of callables with expected argument lists is possible, but the operations differ in their signatures and return types, and direct calls keep each expectation next to its call. I give every text argument in the new conversion calls at least one character that Windows-1252 lacks, so a failure to convert any single argument shows up. Most of these calls also carry é, € or curly quotes, which must survive. The last recorded call is enough to compare, since these calls run one after the other and the server records a call before answering it.

For example, MailTheLog with the log text "regel “1” 日\r\n" must arrive as "regel “1” ?\r\n": the curly quotes and the line end stay, and the one CJK character becomes one question mark. Under the present lines nothing looks at that argument in this test; under the new ones the whole argument list is compared. Likewise, log with the key "ĳ-1" during a fault must raise ESoapFault with "Licentie “ĳ-1” is onbekend", whereas now a log that swallowed the fault would go unnoticed here.

The direction of the conversion matters for the expectations. The faultstring keeps its ĳ, although the same character in an argument becomes a question mark, so the new fault checks expect the text unchanged, just as the getAppEx check does. TestMe takes no arguments, so only its returned text can be compared. The integer of initEx arrives as the text "0" in the recorded list, in the same way as the "3" of getAppEx. The client and the server need no change, because the new checks ask only for what the interface already states.

@@ -72,6 +72,20 @@
     // as one '?' each, while é, € and curly quotes survive in both directions.
     EXPECT_EQ(service_->getAppEx("Klant ĳ €", "ZRT", 3), "café € “aanhalingen” ??");
     EXPECT_EQ(server_.Calls().back().args, (std::vector<std::string>{"Klant ? €", "ZRT", "3"}));
+
+    // The other operations convert alike. Every text argument below holds a character that
+    // Windows-1252 lacks, so one that skips the conversion shows.
+    EXPECT_EQ(service_->TestMe(), "café € “aanhalingen” ??");
+    EXPECT_EQ(service_->getApplication("ĳ-1 é", "ĳZ"), "café € “aanhalingen” ??");
+    EXPECT_EQ(server_.Calls().back().args, (std::vector<std::string>{"?-1 é", "?Z"}));
+    service_->initEx("ĳ-2 é", "ĳZ", 0);
+    EXPECT_EQ(server_.Calls().back().args, (std::vector<std::string>{"?-2 é", "?Z", "0"}));
+    service_->log("ĳ-3 é", "ĳZ", "“Klaar” 日本");
+    EXPECT_EQ(server_.Calls().back().args,
+              (std::vector<std::string>{"?-3 é", "?Z", "“Klaar” ??"}));
+    service_->MailTheLog("ĳ-4 é", "Prijs € ĳ", "regel “1” 日\r\n", "Debian ĳ");
+    EXPECT_EQ(server_.Calls().back().args,
+              (std::vector<std::string>{"?-4 é", "Prijs € ?", "regel “1” ?\r\n", "Debian ?"}));
 }
 
 TEST_F(SoapClientTest, AFaultRaisesItsFaultstringUnchanged) {
@@ -79,6 +93,16 @@
     // FailureOf runs the call and returns the message of the exception of the named class, so the
     // fault text must be passed on without any prefix or change.
     EXPECT_EQ(FailureOf([&] { service_->getAppEx("ĳ-1", "ZRT", 4); }, "ESoapFault"),
+              "Licentie “ĳ-1” is onbekend");
+    EXPECT_EQ(FailureOf([&] { service_->TestMe(); }, "ESoapFault"), "Licentie “ĳ-1” is onbekend");
+    EXPECT_EQ(FailureOf([&] { service_->getApplication("ĳ-1", "ZRT"); }, "ESoapFault"),
+              "Licentie “ĳ-1” is onbekend");
+    // The operations without a result must not swallow the fault: the exception is all that tells
+    // their caller of it.
+    EXPECT_EQ(FailureOf([&] { service_->log("ĳ-1", "ZRT", "regel 1"); }, "ESoapFault"),
+              "Licentie “ĳ-1” is onbekend");
+    EXPECT_EQ(FailureOf([&] { service_->MailTheLog("ĳ-1", "Vraag", "regel 1", "Debian"); },
+                        "ESoapFault"),
               "Licentie “ĳ-1” is onbekend");
     EXPECT_EQ(FailureOf([&] { service_->initEx("ĳ-1", "ZRT", 0); }, "ESoapFault"),
               "Licentie “ĳ-1” is onbekend");
